Several yes-or-no checks in the Bitboard tests can pass for the wrong reason. The word-form overlap check pairs each board with a random one that almost always shares a position with it. The any_cell and is_empty checks try only a few positions, and the contains checks would accept an answer worked out from the column alone. An engine fault that ignored part of the 512 bits could slip through. Make the overlap, emptiness, any_cell and contains tests cover both answers, including cases where a single position decides. Keep the existing checks, and leave the engine as it is.

The weakness lies in the inputs these tests choose. In the word-form test, each board b is paired with other, which comes from random_board_below_420, and any_common is compared with b.intersects(other). That generator probably fills a good share of the board, so two such boards have many positions in common and both sides of the comparison are almost always true. An any_common that always returned true would pass on nearly every pair.

A second gap hides behind the first. When two boards share positions in most of their words, the answer is true no matter which word is examined. The any_common functions in board_words.h OR together eight word-wise ANDs. If one of those words were left out of the loop, a dense pair would still give true through the others. The only input that exposes the omission is a pair whose whole overlap lies in the missing word.

The emptiness test has the same problem on a smaller scale. The neighbouring checks use positions 419, 420 and 511, and all three belong to the limb that holds 384 to 511. An any_cell that forgot limb(1) would still answer those three correctly. Bitboard::cell(200) lies in limb 1, because 200 / 128 is 1. It should make any_cell true, but these checks never ask about it. Looping over each position below BIT_COUNT asks exactly that, and the expected value is simply p < POSITION_COUNT.

For contains, the loop over VALID_CELLS expects p % ROW_STRIDE != 20. A contains that returned that expression and never read the board would satisfy the loop. It would also satisfy the two single checks, since 418 % 21 is 19 and 419 % 21 is 20. The sample boards settle the matter: on a board without position 1, the formula says true while the stored bit says false. Comparing contains with the std::bitset made by bits_of, for positions 0 to 419, ties the answer to the data.

For overlap I want partners whose answer is known from how they are built. The simplest disjoint partner is everything b lacks, which is board_of(~bits_of(b)). It is also the hardest disjoint partner, because it fills every gap and a misaligned comparison would hit something. Adding back one position of b gives a partner that shares that position and no other, and doing so for each position of b covers each word in which b has anything.

Take b with positions 63 and 64. The first partner holds the other 510 positions, and the expected answer is false. The second adds 63, so the answer is true through word 0 alone. The third adds 64, so it is true through word 1 alone. An any_common that skipped word 1 returns false for the third partner and fails. Today, whether such a b would reveal the skip depends on what the random other happens to contain.

Another option is to thin out the random boards until disjoint pairs become common. That would leave both the share of false answers and the words involved to the seed, and the expected value would still come from intersects, which is engine code as well. Carrying the expected answer beside each partner avoids this. It also lets the same partners test intersects itself in the set-operation test, in both argument orders.

Since the partners are now the source of truth, they need a check of their own. In the set-operation test I also require that a & partner.board holds one position when the partner is marked as sharing and none otherwise. If the construction were wrong, this would show it next to the failing overlap answer. In the word-form test, the failure message prints the shared positions, so a fault points straight at its word.

Off-board positions deserve a deliberate case too. Overlap and is_empty work on all 512 bits, so partners are built over the full width and include positions from 420 up. By contrast, any_cell masks its last limb to positions below 420. A board holding all 92 positions from 420 to 511 must therefore be non-empty and still have no cell. That pins the mask more firmly than single positions do. I also compare each single-position board with the empty one, so equality is asked about each position as well.

The cost stays modest. A board with n positions has n + 1 partners, each needing a few word operations per check, so even a few hundred boards remain cheap. The existing random comparisons stay, because they still cover ordinary pairs. Everything expected here follows from the loops in bitboard.h and board_words.h as they stand, so no engine change is needed. The opening comment of the file should mention that these questions are also asked where one position decides.

@@ -4,7 +4,8 @@
  * wrapping. Shifts and set operations are checked against std::bitset as a plain 512-bit number.
  * The byte image is checked against fixed byte offsets, growth against neighbours worked out by
  * coordinates, and the rotation tables against the four-turn identity. Calls given a position
- * beyond their range throw instead of reading it.
+ * beyond their range throw instead of reading it. Questions with a yes or no answer (overlap,
+ * emptiness, any_cell) are also asked of boards where a single position decides the answer.
  */
 #include "game/bitboard/bitboard.h"
 #include "game/bitboard/board_words.h"
@@ -76,6 +77,23 @@
     for (unsigned p = 0; p < POSITION_COUNT; ++p)
         if (rng.below(3) == 0) b |= Bitboard::cell(p);
     return b;
+}
+
+// A board to set against another, and whether the two share a position.
+struct Partner {
+    Bitboard board;
+    bool shares;
+};
+
+// Partners of b whose answer follows from how they are built and not from the engine's own overlap
+// tests: first every position b lacks, which shares nothing with b, then that board with one
+// position of b added, once for each position of b.
+std::vector<Partner> partners_of(const Bitboard& b) {
+    const Bitboard rest = board_of(~bits_of(b));
+    std::vector<Partner> out;
+    out.push_back({rest, false});
+    for (unsigned p : b.ones()) out.push_back({rest | Bitboard::cell(p), true});
+    return out;
 }
 
 TEST(BitboardImage, CornerCellsSitAtTheirFixedBytes) {
@@ -201,6 +219,14 @@
         // any_common is checked on two word forms and on a Bitboard paired with a word form.
         ASSERT_EQ(any_common(w, words_of(other)), b.intersects(other));
         ASSERT_EQ(any_common(other, w), b.intersects(other));
+        // Two random boards nearly always share positions in many words. The partners bring the
+        // answer false, and overlaps that lie in one word alone.
+        for (const Partner& partner : partners_of(b)) {
+            ASSERT_EQ(any_common(w, words_of(partner.board)), partner.shares)
+                << "shared: " << ::testing::PrintToString(positions_of(b & partner.board));
+            ASSERT_EQ(any_common(partner.board, w), partner.shares)
+                << "shared: " << ::testing::PrintToString(positions_of(b & partner.board));
+        }
     }
 }
 
@@ -230,6 +256,13 @@
 TEST(BitboardSetOps, AgreeWithThe512BitNumber) {
     const auto boards = sample_boards();
     for (const Bitboard& a : boards) {
+        // Overlap is asked both ways round, with no position shared and with exactly one; the
+        // count checks the partners themselves.
+        for (const Partner& partner : partners_of(a)) {
+            EXPECT_EQ((a & partner.board).count(), partner.shares ? 1u : 0u);
+            EXPECT_EQ(a.intersects(partner.board), partner.shares);
+            EXPECT_EQ(partner.board.intersects(a), partner.shares);
+        }
         for (const Bitboard& b : boards) {
             const Bits x = bits_of(a), y = bits_of(b);
             EXPECT_EQ(bits_of(a & b), x & y);
@@ -260,6 +293,19 @@
     EXPECT_FALSE(Bitboard::cell(420).is_empty());
     EXPECT_FALSE(Bitboard::cell(420).any_cell());
     EXPECT_FALSE(Bitboard::cell(511).any_cell());
+    // One position alone makes a board non-empty, wherever in the 512 bits it lies, and it counts
+    // as a cell exactly when it is below 420.
+    for (unsigned p = 0; p < BIT_COUNT; ++p) {
+        const Bitboard b = Bitboard::cell(p);
+        EXPECT_FALSE(b.is_empty()) << p;
+        EXPECT_NE(b, Bitboard{}) << p;
+        EXPECT_EQ(b.any_cell(), p < POSITION_COUNT) << p;
+    }
+    // All the off-board positions together still hold no cell.
+    Bitboard off_board;
+    for (unsigned p = POSITION_COUNT; p < BIT_COUNT; ++p) off_board |= Bitboard::cell(p);
+    EXPECT_FALSE(off_board.is_empty());
+    EXPECT_FALSE(off_board.any_cell());
 }
 
 TEST(BitboardContains, AnswersForBoardPositionsAndFaultsBeyond) {
@@ -268,6 +314,12 @@
     for (unsigned p = 0; p < POSITION_COUNT; ++p) EXPECT_EQ(VALID_CELLS.contains(p), p % ROW_STRIDE != 20) << p;
     EXPECT_FALSE(VALID_CELLS.contains(419));
     EXPECT_TRUE(Bitboard::cell(418).contains(418));
+    // On VALID_CELLS the column alone gives the answer; on the sample boards only the stored bits
+    // do.
+    for (const Bitboard& b : sample_boards()) {
+        const Bits s = bits_of(b);
+        for (unsigned p = 0; p < POSITION_COUNT; ++p) EXPECT_EQ(b.contains(p), s.test(p)) << p;
+    }
     EXPECT_FAULT(VALID_CELLS.contains(420), "Bitboard index 420 out of range [0, 419]");
     EXPECT_FAULT(Bitboard{}.contains(511), "Bitboard index 511 out of range [0, 419]");
     // cell accepts off-board positions up to 511, such as 420 above, and throws only past the 512
